The optional help id is parsed by three separate pieces of code: one for the dialog itself, one for a CONTROL statement and one for the keyword controls. Each repeats the comma check, the refusal outside DIALOGEX and the read of the value, and the two control forms also repeat the extended style before it. A future change to this rule could easily reach one copy and miss another. Please give the rule a single home in the dialog compiler. Compiled templates, accepted scripts and error messages, including the position they report, must stay exactly as they are.

The syntax has one rule for a help id: it is an optional last field, introduced by a comma, and it is legal only in DIALOGEX. The present code states that rule three times. `readControlTail` does it with early returns, the CONTROL branch of `compileControl` does it with nested ifs, and `CompileDialog` does it once more after the height. All three peek at the comma, call `ts.error` with the text "a help id is only allowed in DIALOGEX" when `extended` is false, then consume the comma and call `value32`.

The two control forms share more than that. Both accept a comma, read the extended style with `ts.style(0)` and then go on to the help id. They differ in where the ordinary style is read: CONTROL has it before the geometry, while the other keywords have it after. From the extended style onward the two are the same grammar, written in two shapes, so a reader has to compare them carefully to see that they agree.

The copies also differ in what they explain. Only `readControlTail` says why the comma is peeked at and not accepted: it must still be the current token when a plain DIALOG is refused. Someone tidying either of the other two could replace the peek with `acceptPunct`, which looks equivalent, and the error would then probably be reported at the token after the comma. With a single copy, the comment protects every use of the rule.

I plan two small helpers that follow the grammar. `optionalHelpId` handles `[, help id]` and returns the value, or 0 when there is no comma. `readExStyleAndHelpId` handles `[, exstyle [, help id]]` for a control and calls the first helper for its last field. `readControlTail` then reads its style and hands over the rest, the CONTROL branch calls the same helper after its geometry, and `CompileDialog` calls `optionalHelpId` directly, because a dialog has no extended style at that point.

I considered having CONTROL call `readControlTail` instead of adding the second helper. That does not work, because `readControlTail` sets `item.style` from its base and then takes the next field as a style. A CONTROL statement has already read its style by then, so its extended style would end up in the wrong field. A flag to skip the style would be possible, but it would make the function harder to follow than a helper that starts at the right field. I return the help id by value and do not pass a template, because a dialog and a control are different types that merely both have a `helpId` member.

The one visible difference in mechanism is that `helpId` is now assigned even when the script gives none. That is harmless: both template structures initialise `helpId` to 0, and nothing in these paths sets it earlier, so writing 0 again leaves the same value. The member is a `DWORD`, which is `uint32_t` here, so the return type loses nothing. A comma with no value after it still goes to `value32` in DIALOGEX, exactly as before.

Take a DIALOGEX control whose geometry is followed by `, 0x200, 77` in a CONTROL statement. The present branch stores 0x200 in `exStyle` and 77 in `helpId`, and the shared helper stores the same two values. In a plain DIALOG, both versions read 0x200, see the second comma and raise the DIALOGEX error while that comma is still unread. For a dialog header ending in `200, 100, 5`, the width and height are 200 and 100, and `helpId` becomes 5 in the extended form, while the plain form is refused, both now and afterwards.

The signature of `CompileDialog` does not change, so the script compiler's call to it is unaffected. A test should cover the three positions separately: a dialog, a CONTROL statement and a keyword control, each with and without a help id in DIALOGEX, and each refused in DIALOG with the same message. It is also worth checking a control that stops after its extended style, since it must end with that style and a help id of 0. One refused case should place the comma and the value on different lines, to pin the reported position to the comma.

@@ -120,6 +120,28 @@
     item.id = extended ? ts.value32() : ts.value16("control id");
 }
 
+// `[, help id]`, which only DIALOGEX permits; 0 when it is left out.
+uint32_t optionalHelpId(TokenStream& ts, bool extended)
+{
+    // The comma is only peeked at, so that it is still the current token when a plain DIALOG is
+    // refused.
+    if (!ts.peek().isPunct(","))
+        return 0;
+    if (!extended)
+        ts.error("a help id is only allowed in DIALOGEX");
+    ts.next();
+    return ts.value32();
+}
+
+// `[, exstyle [, help id]]`, the end of a CONTROL statement and of the keyword forms alike.
+void readExStyleAndHelpId(TokenStream& ts, bool extended, DialogItemTemplate& item)
+{
+    if (!ts.acceptPunct(","))
+        return;
+    item.exStyle = ts.style(0);
+    item.helpId = optionalHelpId(ts, extended);
+}
+
 // `[, style [, exstyle [, help id]]]` after the geometry.
 void readControlTail(TokenStream& ts, bool extended, uint32_t baseStyle, DialogItemTemplate& item)
 {
@@ -128,17 +150,7 @@
     if (!ts.acceptPunct(","))
         return;
     item.style = ts.style(baseStyle);
-    if (!ts.acceptPunct(","))
-        return;
-    item.exStyle = ts.style(0);
-    // The comma is only peeked at, so that it is still the current token when a plain DIALOG is
-    // refused.
-    if (!ts.peek().isPunct(","))
-        return;
-    if (!extended)
-        ts.error("a help id is only allowed in DIALOGEX");
-    ts.next();
-    item.helpId = ts.value32();
+    readExStyleAndHelpId(ts, extended, item);
 }
 
 // x, y, width, height; an ICON may stop after y.
@@ -176,15 +188,7 @@
         item.style = ts.style(WS_CHILD | WS_VISIBLE);
         ts.expectPunct(",", "after the style");
         readGeometry(ts, item, false);
-        if (ts.acceptPunct(",")) {
-            item.exStyle = ts.style(0);
-            if (ts.peek().isPunct(",")) {
-                if (!extended)
-                    ts.error("a help id is only allowed in DIALOGEX");
-                ts.next();
-                item.helpId = ts.value32();
-            }
-        }
+        readExStyleAndHelpId(ts, extended, item);
         return item;
     }
     const ControlKind* kind = nullptr;
@@ -237,12 +241,7 @@
     d.cx = ts.signed16("width");
     ts.expectPunct(",", "after width");
     d.cy = ts.signed16("height");
-    if (ts.peek().isPunct(",")) {
-        if (!extended)
-            ts.error("a help id is only allowed in DIALOGEX");
-        ts.next();
-        d.helpId = ts.value32();
-    }
+    d.helpId = optionalHelpId(ts, extended);
 
     // Separate flags, because STYLE 0 and an empty CAPTION must be told apart from leaving the
     // statement out.
